When a fatal signal arrives while the terminal accepts no output, for example after Ctrl+S, the guard can wait forever to write the reset string or to restore the modes. The program then survives every signal but SIGKILL. A terminal that stands still should hold up the ending only briefly, and the saved modes must still be restored. A terminal that is slow but moving should still get the whole string, also when its descriptor is already non-blocking. RestoreNow should behave the same way, with signals that arrive meanwhile held back until it has finished.

Restore has two calls that can sleep without limit. The first is the write of g.reset to g.outFd: on a blocking descriptor, write returns only once the terminal has taken the bytes. The second is tcsetattr with TCSADRAIN, which waits until the queued output has been sent before it applies g.modes. Neither has a timeout, so both depend on a terminal that keeps moving.

A terminal does not always move. The user may have stopped output with Ctrl+S, a serial line may be held by flow control, or the program behind a pseudo-terminal may have ceased to read. These are also moments when somebody is likely to send SIGTERM, because the program looks frozen.

The signal mask makes this worse. Take fills sa_mask with sigfillset, so while the handler sleeps in write, a second SIGTERM or a SIGINT only becomes pending. The program can then be ended by SIGKILL alone, which leaves the modes unrestored, and restoring them is what the guard is for. The full mask itself is right, because the handler must not be interrupted halfway. The waits inside it have to be bounded instead.

The write loop has a related flaw in the other direction. It retries on EINTR, but any other result of zero or less ends it. If g.outFd is already non-blocking, a full queue gives EAGAIN, and the loop drops the rest of the string although the terminal would have room a moment later. O_NONBLOCK belongs to the open file description, so another process that shares the terminal can have set it.

Both problems have the same answer: the write must never sleep in the kernel, and a refused write must be retried for a limited time. I set O_NONBLOCK on g.outFd around the loop if it is not already set, treat EAGAIN as a reason to wait 10 ms and try again, and put the old flags back afterwards. fcntl and write are async-signal-safe, and the waiting goes through SleepMs, which is a plain nanosleep loop.

I considered poll with a timeout before each write. POLLOUT only promises some room, though, and a blocking write of a longer string could still sleep after it, so O_NONBLOCK would be needed anyway. An alarm that interrupts the write would mean opening a hole in the full mask and giving SIGALRM a second meaning. Discarding the queue with tcflush would avoid the wait, but it would throw away output on a healthy terminal too.

The limit should measure standstill, not total time. A slow serial line may need several seconds for what is already queued, and today it gets the whole reset string. With a fixed total, such a line could lose the end of the string. So the one-second allowance starts again whenever write accepts bytes, and only a full second without progress counts as stuck.

The drain needs the same rule, and tcsetattr offers no timeout. I ask for the queue length with the TIOCOUTQ ioctl and wait in the same 10 ms steps while it is above zero. The allowance restarts only when the length falls below the smallest value seen so far, so another process that keeps writing cannot prolong the wait indefinitely. ioctl is not on the POSIX list of async-signal-safe functions, but this request is a bare system call on Linux, and signals such as SIGSTKFLT and SIGPWR already tie this code to Linux. If the request fails, the queue counts as drained and tcsetattr is called with TCSADRAIN, as it is now.

When the terminal is stuck, the modes are applied with TCSANOW, which does not wait for output. When the queue has emptied, TCSADRAIN stays, so the normal ending keeps its present order. If the reset string has already been given up, I skip the drain wait altogether, because a second of standstill has just been seen. A hard write error is different: it says something about g.outFd but nothing about g.ttyFd, so the drain is still tried in that case.

Take the five-byte string RESET and a terminal stopped by Ctrl+S. Under the present lines, write does not return until output is resumed, and the program stays alive with its modes still changed. Under the new lines, write fails with EAGAIN, the loop makes 100 sleeps of 10 ms, tries once more and gives up after about a second. tcsetattr then runs with TCSANOW and the signal can end the program. The terminal may miss the reset string, but it has its modes back.

Now take the same string on a descriptor that is already non-blocking and has room for three bytes. Today the first write returns 3, the second returns -1 with EAGAIN, and the loop breaks with ET unsent. With the change, the second result leads to a 10 ms sleep, and ET goes out as soon as there is room. The flags are left alone here, since O_NONBLOCK was set before the guard looked.

Changing the flags creates one new obligation. RestoreNow blocks only SIGTTOU at present, so a SIGTERM could arrive while O_NONBLOCK is set temporarily. The nested Restore would take that flag for the original state, and the program would die with it still set on a description that the shell probably shares. Therefore RestoreNow blocks every signal, just as the handler does. A signal that arrives meanwhile is delivered when the old mask returns, and the waits on the terminal are now limited, so the delay is too. The installer and the viewer call this function directly and need no change.

Some edge cases follow from the code. An empty reset string returns before fcntl, so the descriptor is not touched. With g.outFd at -1, F_GETFL fails, the flags are not switched, and write fails with EBADF, which ends the loop without a wait. While the guard is inactive, nothing is written, but the drain is still bounded, because a child may have left output queued. SIGKILL during the write can still leave O_NONBLOCK set. I accept that, since the flag is changed only while the string is being written.

A test should pin down the stuck case with a pseudo-terminal whose output is stopped: a child process installs the guard, gets SIGTERM, and must end by that signal within a few seconds with the saved modes back. A second test can fill a non-blocking pipe, send the signal, then read slowly and expect the complete reset string at the end. A third should check that F_GETFL on the output descriptor gives the same flags before and after RestoreNow.

@@ -1,6 +1,8 @@
 #include "terminal/TerminalGuard.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <time.h>
@@ -30,6 +32,11 @@
 
 // How long a child without the terminal may take to end after SIGTERM.
 constexpr int ChildGraceMs = 2000;
+// How long the terminal may stand still, taking and sending no output, before it is given up.
+// One that is only slow starts this time anew with all it takes.
+constexpr int TerminalGraceMs = 1000;
+// The pause between two looks at the terminal.
+constexpr int TerminalStepMs = 10;
 
 // The handler can use only what is prepared here.
 struct GuardState {
@@ -73,6 +80,59 @@
   kill(-job, SIGKILL);
   while (waitpid(job, nullptr, 0) < 0 && errno == EINTR) {
   }
+}
+
+// Sleeps one step of the time left; false, without sleeping, when none is left.
+bool WaitStep(int& leftMs) {
+  if (leftMs <= 0) return false;
+  SleepMs(TerminalStepMs);
+  leftMs -= TerminalStepMs;
+  return true;
+}
+
+// Writes the reset string without sleeping in write(), which would never return while the
+// terminal is stopped (Ctrl+S) or nobody reads its other end. False when the terminal stood
+// still for the grace time and the rest of the string was given up.
+bool WriteReset() {
+  const char* p = g.reset;
+  std::size_t left = static_cast<std::size_t>(gResetLength);
+  if (left == 0) return true;
+  // The flag belongs to the open file, which the shell may share: it is put back below.
+  const int flags = fcntl(g.outFd, F_GETFL);
+  const bool switched = flags >= 0 && !(flags & O_NONBLOCK) &&
+                        fcntl(g.outFd, F_SETFL, flags | O_NONBLOCK) == 0;
+  int leftMs = TerminalGraceMs;
+  bool moving = true;
+  while (left > 0 && moving) {
+    const ssize_t n = write(g.outFd, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      moving = WaitStep(leftMs);
+      continue;
+    }
+    if (n <= 0) break;
+    p += n;
+    left -= static_cast<std::size_t>(n);
+    leftMs = TerminalGraceMs;
+  }
+  if (switched) fcntl(g.outFd, F_SETFL, flags);
+  return moving;
+}
+
+// Waits until the terminal has sent its queued output; false when the queue did not get
+// shorter for the grace time. A queue that cannot be read counts as sent.
+bool DrainOutput() {
+  int leftMs = TerminalGraceMs;
+  int smallest = 0;
+  int queued = 0;
+  while (ioctl(g.ttyFd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+    if (smallest == 0 || queued < smallest) {
+      smallest = queued;
+      leftMs = TerminalGraceMs;
+    }
+    if (!WaitStep(leftMs)) return false;
+  }
+  return true;
 }
 
 void Restore() {
@@ -90,18 +150,13 @@
     kill(-job, SIGHUP);
     kill(-job, SIGCONT);
   }
-  if (gActive) {
-    const char* p = g.reset;
-    std::size_t left = static_cast<std::size_t>(gResetLength);
-    while (left > 0) {
-      const ssize_t n = write(g.outFd, p, left);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      p += n;
-      left -= static_cast<std::size_t>(n);
-    }
-  }
-  if (g.haveModes) tcsetattr(g.ttyFd, TCSADRAIN, &g.modes);
+  const bool moving = !gActive || WriteReset();
+  if (g.haveModes) {
+    // TCSADRAIN has no time limit, so it is used only once the queue is empty; a terminal that
+    // stands still gets its modes back at once.
+    const bool drained = moving && DrainOutput();
+    tcsetattr(g.ttyFd, drained ? TCSADRAIN : TCSANOW, &g.modes);
+  }
   errno = saved;
 }
 
@@ -126,7 +181,7 @@
 void Take(int sig, void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
-  // Nothing interrupts the handler: it may have to wait for a child.
+  // Nothing interrupts the handler: it may have to wait for a child or for the terminal.
   sigfillset(&action.sa_mask);
   action.sa_flags = flags;
   if (sigaction(sig, &action, &g.previous[static_cast<std::size_t>(sig)]) == 0) {
@@ -207,12 +262,12 @@
 
 void TerminalGuard::RestoreNow() {
   if (!g.installed) return;
-  // SIGTTOU is blocked as it is in the handler, so that a program in the background can
-  // restore the modes.
-  sigset_t ttou, old;
-  sigemptyset(&ttou);
-  sigaddset(&ttou, SIGTTOU);
-  sigprocmask(SIG_BLOCK, &ttou, &old);
+  // All signals are blocked as they are in the handler: SIGTTOU, so that a program in the
+  // background can restore the modes, and the others, so that no handler runs Restore while
+  // the output is switched to non-blocking and takes that for its usual state.
+  sigset_t all, old;
+  sigfillset(&all);
+  sigprocmask(SIG_BLOCK, &all, &old);
   Restore();
   sigprocmask(SIG_SETMASK, &old, nullptr);
 }
